The functions that name the units, the second display's function and the phase note settle precedence by overwriting: every matching bit assigns its text, and the last assignment survives. To learn which text wins, a maintainer has to read each chain from the bottom up, and the raw bit numbers hide which annunciator is meant, although the mode and symbol bits already have names. Please make the precedence of each name function readable from the winner down, and use the existing names for the mode and symbol bits. Every byte must keep giving exactly the text it gives today, because reports and record files carry these texts.

Four functions here turn a byte into a short text: `FirstUnitName`, `SecondUnitName`, `SecondFunctionText` and `NoteText`. Each of them starts with an empty string, runs through a series of independent `if` statements and assigns a literal whenever its bit is set. Nothing returns early, so a byte with several bits set assigns several times, and only the last assignment reaches the caller.

That makes the precedence real but implicit. The strongest text stands at the bottom of the chain, and the weakest stands at the top. In `FirstUnitName` the order on the page is kW, kWh, A, V, kVA, while the order of strength is the reverse. The comments have to explain this each time with phrases such as "tested after" and "tested last", which suggests that the shape of the code does not say it well enough by itself.

The second weakness is the bit numbers. `SecondFunctionText` asks for bits 1, 2, 3, 6 and 7, and `NoteText` asks for bits 2 to 7. The header already declares `ModeBits` and `SymbolBits` with named masks for exactly these positions, for example `ModeBits::Max` as 0x08 and `SymbolBits::Phase1` as 0x04. A reader who wants to compare the two has to convert shift counts to masks, and a slip in one of the numbers is easy to overlook.

`SecondUnitName` shows where the pattern strains. The `bit` helper can test only one bit, but kVA needs the three low bits together, so that one condition is written out as a mask comparison in the middle of the chain. The function also opens with a `text.clear()` for bit 7, which runs on a string that is still empty. It therefore has no effect, although it looks as if bit 7 meant something special.

I want one small rule that all four functions share: a list of entries, each with a mask and a text, ordered from strongest to weakest, where the first entry that matches gives the result. `firstMatch` takes the byte and such a list and returns the text of the first entry whose mask bits are all set. If no entry matches, it returns an empty string, which is what the chains give today when no `if` fires.

Comparing `(byte & entry.mask) == entry.mask` instead of testing for a nonzero result is what lets kVA join the list as an ordinary entry. With a single-bit mask the two tests mean the same thing. With 0x07 only the equality demands all three bits, and a nonzero test would wrongly report kVA for a byte that has just one of them. The one mask value that would misbehave is zero, since it would match every byte, but no entry has a zero mask.

A smaller alternative would be to keep the chains, reverse them and return from the first `if` that holds. That would fix the reading order, but it would repeat the same control flow in four functions and still leave kVA as a differently shaped condition. I also considered keeping the existing order and letting the helper search from the end. That would preserve the very thing that makes the code awkward, because the winner would still be at the bottom.

I pass the entries as a `std::initializer_list` written directly in each call, instead of naming four arrays at the top. Each list has exactly one user, so it reads best inside the function that it describes. Lifetime is not a concern: the list's storage lasts until the call has finished, and `firstMatch` copies the chosen literal into the returned `std::string`. The only new include this needs is `<initializer_list>`.

For the mode and symbol bytes I use the constants from the header. For the two unit bytes I keep plain hexadecimal masks. `UnitBits` names only the low battery, circled P and second colon bits, so it has no constants for the kW, V or Hz positions, and inventing names locally would add vocabulary that the header does not share. A hexadecimal mask next to its unit text is already clear, and it matches the way the comments quote example bytes.

Reversing the order is the step where a mistake could slip in, so I check it with values. For 0x0C, `FirstUnitName` currently assigns "A" for bit 3 and then "V" for bit 2, and returns "V". In the new list kVA comes first and does not match, because 0x02 is clear. V with mask 0x04 comes next and matches, so the result is "V" again, and A is never reached.

`SecondUnitName` needs the most care, because its order does not follow the bit positions. For 0x07 the present code goes through "A", "V" and then "kVA". The new list tries kVAr first, which fails because 0x08 is clear, and then kVA with 0x07, which matches. For 0x0F the present code reaches "kVA" and then replaces it with "kVAr", while the new list returns "kVAr" from its first entry. For 0x80 both give an empty text, so the bit 7 branch can go, and I leave a comment that this bit has no text of its own.

The other two functions follow the same pattern. A mode byte of 0x48 has both Max and Time set. Today it becomes "MAX" and then "Time", and in the new list Time stands ahead of Max, so "Time" is still the answer. In `NoteText`, 0x84 currently assigns the W3Ф text and then Ф1, and the new list finds Phase1 at once. The sum text has to appear twice there, once for `Sum` and once for `Watt`, because Phase3 ranks between them. Merging those two entries would change the result for a byte with both Phase3 and one of the two sum bits.

The exact texts matter beyond the screen. The record file writer appends `NoteText`, the JSON output carries the first unit, the second function and the note, and the list report prints them as well. For that reason I leave every literal as it is, including the escaped Cyrillic and sum characters. The comments that describe precedence, both in the opening description and above the functions, have to change with the code, since "a later match overwrites an earlier one" would become false.

A test already expects Ф1 from `NoteText(0x84)`, and it should pass unchanged. Beyond that, I would pin down the overlaps: 0x0C for the first unit, 0x07, 0x0F and 0x80 for the second unit, 0x48 and 0xC0 for the mode byte, and 0x30 for the note, where the sum beats Phase3. A byte with only 0x01 set should give an empty text from all four functions. Since the input is a single byte, a stronger check is also cheap: compare all 256 values against expected texts recorded from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte fields of a stored sample back into the texts the meter showed: unit names, the
  * second display's function, the phase note and the second value. Each name function tests bits in
- * a fixed order, and a later match overwrites an earlier one, so when several bits are set, the
- * last one tested wins. Time-mode values of up to four characters are rewritten as minutes and
+ * a fixed order, strongest first, and the first match gives the text, so when several bits are
+ * set, the first one tested wins. Time-mode values of up to four characters become minutes and
  * seconds.
  */
 #include "SampleTexts.h"
@@ -10,11 +10,24 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-bool bit(std::uint8_t byte, int n)
+// One text that a byte field can give; it matches when all bits of the mask are set.
+struct BitText {
+    std::uint8_t mask;
+    const char *text;
+};
+
+// The entries stand strongest first: the first one that matches the byte gives the text, and a
+// byte that matches none of them gives an empty text.
+std::string firstMatch(std::uint8_t byte, std::initializer_list<BitText> entries)
 {
-    return (byte >> n) & 1;
+    for (const BitText &entry : entries) {
+        if ((byte & entry.mask) == entry.mask)
+            return entry.text;
+    }
+    return {};
 }
 
 // A Time-mode value of up to four characters is minutes and seconds ("530" is
@@ -41,46 +54,19 @@
 }
 } // namespace
 
-// For example, b = 0x0C (bits 3 and 2) gives "V", because V is tested after A; a byte with none of
+// For example, b = 0x0C (bits 3 and 2) gives "V", because V is tested before A; a byte with none of
 // these bits gives an empty text.
 std::string FirstUnitName(std::uint8_t b)
 {
-    std::string text;
-    if (bit(b, 6))
-        text = "kW";
-    if (bit(b, 7))
-        text = "kWh";
-    if (bit(b, 3))
-        text = "A";
-    if (bit(b, 2))
-        text = "V";
-    if (bit(b, 1))
-        text = "kVA";
-    return text;
+    return firstMatch(b, {{0x02, "kVA"}, {0x04, "V"}, {0x08, "A"}, {0x80, "kWh"}, {0x40, "kW"}});
 }
 
 std::string SecondUnitName(std::uint8_t b)
 {
-    std::string text;
-    if (bit(b, 7))
-        text.clear();
-    if (bit(b, 6))
-        text = "min";
-    if (bit(b, 5))
-        text = "hmin";
-    if (bit(b, 4))
-        text = "Hz";
-    if (bit(b, 2))
-        text = "A";
-    if (bit(b, 1))
-        text = "V";
-    // For b = 0x07, bits 2 and 1 first give "A" and then "V", and this line replaces them with
-    // "kVA"; a set bit 3 still turns the result into "kVAr".
-    if ((b & 0x07) == 0x07)
-        text = "kVA";
-    if (bit(b, 3))
-        text = "kVAr";
-    return text;
+    // kVA needs all three low bits, so for b = 0x07 it wins over V and A, and a set bit 3 still
+    // gives "kVAr". Bit 7 has no text of its own.
+    return firstMatch(b, {{0x08, "kVAr"}, {0x07, "kVA"}, {0x02, "V"}, {0x04, "A"}, {0x10, "Hz"},
+                          {0x20, "hmin"}, {0x40, "min"}});
 }
 
 std::string SecondValueText(std::uint8_t mode, float secondValue)
@@ -98,35 +84,15 @@
 
 std::string SecondFunctionText(std::uint8_t mode)
 {
-    std::string text;
-    if (bit(mode, 1))
-        text = "PF";
-    if (bit(mode, 2))
-        text = "FREQ";
-    if (bit(mode, 3))
-        text = "MAX";
-    if (bit(mode, 6))
-        text = "Time";
-    if (bit(mode, 7))
-        text = "MIN";
-    return text;
+    return firstMatch(mode, {{ModeBits::Min, "MIN"}, {ModeBits::Time, "Time"},
+                             {ModeBits::Max, "MAX"}, {ModeBits::Frequency, "FREQ"},
+                             {ModeBits::PowerFactor, "PF"}});
 }
 
-// Bits 6 and 4 both give "∑W"; for example, 0x84 gives "Ф1", because bit 2 is tested last.
+// Bits 6 and 4 both give "∑W"; for example, 0x84 gives "Ф1", because bit 2 is tested first.
 std::string NoteText(std::uint8_t b)
 {
-    std::string text;
-    if (bit(b, 7))
-        text = "W3\u0424";
-    if (bit(b, 6))
-        text = "\u2211W";
-    if (bit(b, 5))
-        text = "\u04243";
-    if (bit(b, 4))
-        text = "\u2211W";
-    if (bit(b, 3))
-        text = "\u04242";
-    if (bit(b, 2))
-        text = "\u04241";
-    return text;
+    return firstMatch(b, {{SymbolBits::Phase1, "\u04241"}, {SymbolBits::Phase2, "\u04242"},
+                          {SymbolBits::Sum, "\u2211W"}, {SymbolBits::Phase3, "\u04243"},
+                          {SymbolBits::Watt, "\u2211W"}, {SymbolBits::ThreePhaseWatt, "W3\u0424"}});
 }
